The HTTPS tests judge some fetches too loosely. The redirect test clears the host window right after its first fetch, without waiting for notifications still queued, so a late one can be counted against the second fetch and fail the test for no real fault. It also does not show that the first redirect was followed. The proxy test looks at no notifications at all. Successful fetches in the trusted, redirect and proxy tests should be held to the same file and notification checks, and a proxy refusal to the same ones as a refused certificate.

The redirect test makes two fetches with one host window. After the first one it compares the local file with the served bytes, drops the library, deletes the file and calls `window.Clear()`. `Clear` only empties the list of messages the window has already recorded. A notification that the worker has posted but the thread has not yet dispatched is not in that list, so `Clear` does not touch it.

Such a message probably can be left over. The engine posts its notifications to the window, and the end of the wait does not promise that the last one has been dispatched. The trusted-certificate test already allows for this: it calls `window.PumpUntilCount(XFER_MSG_FILE_DONE, 1)` after the fetch and before it looks at the messages. The redirect test has no such call before `Clear`, and that is the actual fault.

Take a first fetch whose FILE_DONE(0, 7) is still queued when `FetchAsAnn` returns. Under the present lines `Clear` runs, the second fetch pumps the queue, and the stale message is recorded first. `ExpectOnlyFailure` strips only progress messages, so it compares FILE_DONE(0, 7), FILE_FAILED(-84, 7), FILE_FAILED(-84, 0) with the two failures it expects, and the test fails although the redirect to http was refused correctly. With the new lines the FILE_DONE is pumped and checked as part of the first fetch, and the second fetch starts from an empty list and yields just the two failures.

A bare pump before `Clear` would cure the race, but it would throw the first fetch's messages away unread. The trusted test already has the right sequence: compare the file, wait for FILE_DONE, then call `ExpectBatch`. I move that sequence into the fixture as `ExpectOnlyFile` and use it for the successful fetches of the trusted, redirect and proxy tests. It takes the served text and uses its length for both the announced size and the progress total, so for the trusted test the expected values are still tag 7 and `kServedSize`.

The pump has to come after the fetch and before `Clear`, and `PumpUntilCount` suits that place because it goes on for a short while after the count is reached. Anything sent behind FILE_DONE is therefore recorded too and judged by `ExpectBatch`, instead of leaking into the next fetch. I state this dependency in a comment at `Clear`, since the call that makes it safe stands a few lines earlier.

The first half of the redirect test has a second gap. Its comment says the redirect is followed, but the result and the file contents alone do not prove it: a server that answered the `/to/` path with the file directly would satisfy both. The second half already counts the redirected request in the server's log, so I apply the same form to the first half. The log must hold one request for the `/to/` path and one for `/a.bin`. The two patterns cannot match each other's line, because one requires `/to/` right after `GET ` and the other requires `/a.bin HTTP/` there. Both counts are taken before the second fetch, so that fetch cannot affect them.

The proxy test checks the result, the file, the CONNECT line and the number of requests, but never the messages. A run through the tunnel that reported the wrong size, or reported FILE_STARTED twice around the proxy's request for credentials, would pass today. With credentials, the expected outcome is the one a direct fetch gives: FILE_STARTED(7, 30000), growing progress that ends at 30000, and FILE_DONE(0, 7). The proxy only tunnels, so I see no reason for the host to be told anything different.

Without credentials the expected result is `XFER_E_CONNECT`, the same code a refused certificate gives, and the older copy must stay. That means the local file is never opened, so `ExpectOnlyFailure` applies as it stands: FILE_FAILED(-76, 7) and then FILE_FAILED(-76, 0). I branch on `c.result` rather than on `c.credentials`, because the expected result is what the present file comparison already keys on.

The refusal branch also needs the older-copy comparison, which the refused-certificate test already spells out twice. Rather than write it a third time, I give the fixture `ExpectOlderCopy` and call it from all three places. It keeps the same condition and the same failure text, and the local `got` in those tests is then no longer needed. In the proxy test the comparison stays as strict as it was, since a failed `ReadBytes` leaves the text empty and so already fails on the content.

The helpers should use EXPECT checks for the file, so that a wrong file does not hide what the messages and the server's log would show. If FILE_DONE never arrives, `PumpUntilCount` gives up after its default of 10 seconds and `ExpectBatch` then reports what is missing, so a broken run ends with a failure and not with a hang. I leave out the platform error behind the proxy's refusal, because this work is about the files and the notifications. The existing result, CONNECT and request-count checks in the proxy test stay as they are.

@@ -108,6 +108,22 @@
         return {result, error};
     }
 
+    // The whole served file in the local folder, and its notifications with
+    // nothing else among them. This waits for those still in the queue, so a
+    // test that goes on to another fetch can clear the window after it.
+    void ExpectOnlyFile(const std::string &served) {
+        std::string got;
+        EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == served) << got.size() << " bytes";
+        window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
+        ExpectBatch(window.messages(), {{7, static_cast<int>(served.size()), served.size()}});
+    }
+
+    // The local file as it was before the fetch.
+    void ExpectOlderCopy() {
+        std::string got;
+        EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == kOlder) << "the older copy is gone";
+    }
+
     void ExpectOnlyFailure(int result) {
         window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
         // No FILE_STARTED: the local file was never opened.
@@ -125,10 +141,7 @@
     UseTls(server->port());
     EXPECT_EQ(FetchAsAnn("localhost"), XFER_OK) << server->Log();
     ASSERT_FALSE(HasFatalFailure());
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == served) << got.size() << " bytes";
-    window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
-    ExpectBatch(window.messages(), {{7, static_cast<int>(kServedSize), kServedSize}});
+    ExpectOnlyFile(served);
     EXPECT_EQ(Occurrences(server->Log(), "< GET /a.bin HTTP/"), 1u) << server->Log();
 }
 
@@ -158,8 +171,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // A fault of the connection, not of the file.
     EXPECT_EQ(result, XFER_E_CONNECT) << server->Log();
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == kOlder) << "the older copy is gone";
+    ExpectOlderCopy();
     ExpectOnlyFailure(result);
     // The host learns the certificate was the reason; no reply text comes with it.
     EXPECT_TRUE(c.platformErrors.count(library->GetLastError())) << "detail " << library->GetLastError();
@@ -169,7 +181,7 @@
     const auto [inProcess, platformError] = FetchInProcess();
     EXPECT_EQ(inProcess, XFER_E_CONNECT);
     EXPECT_TRUE(c.platformErrors.count(platformError)) << "platform error " << platformError;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == kOlder) << "the older copy is gone";
+    ExpectOlderCopy();
     std::printf("https %s: XferWaitAll %d, platform error %lu\n", c.name, result,
                 static_cast<unsigned long>(platformError));
     EXPECT_EQ(Occurrences(server->Log(), "< GET"), 0u) << server->Log();
@@ -197,10 +209,15 @@
     const std::string secure = "https%3A%2F%2Flocalhost%3A" + std::to_string(server->port());
     EXPECT_EQ(FetchAsAnn("localhost/to/" + secure), XFER_OK) << server->Log();
     ASSERT_FALSE(HasFatalFailure());
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == served) << got.size() << " bytes";
+    ExpectOnlyFile(served);
+    // Followed, not answered in place: the request that was redirected and
+    // the one it led to.
+    EXPECT_EQ(Occurrences(server->Log(), "< GET /to/" + secure + "/a.bin"), 1u) << server->Log();
+    EXPECT_EQ(Occurrences(server->Log(), "< GET /a.bin HTTP/"), 1u) << server->Log();
     library.reset();
     ASSERT_TRUE(DeleteFileA(LocalFile("a.bin").c_str()));
+    // ExpectOnlyFile has pumped this fetch's last messages, so none of them
+    // turns up among those of the next one.
     window.Clear();
 
     // To the plain server, which would serve the file at that path.
@@ -247,9 +264,14 @@
     const int result = FetchAsAnn("localhost");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(result, c.result) << server->Log() << proxy.Log();
-    std::string got;
-    ReadBytes(LocalFile("a.bin"), got);
-    EXPECT_TRUE(got == (c.result == XFER_OK ? served : std::string(kOlder))) << got.size() << " bytes";
+    // The host is told what it would be told without a proxy: of one file
+    // that arrived, or of a connection refused before the file was opened.
+    if (c.result == XFER_OK) {
+        ExpectOnlyFile(served);
+    } else {
+        ExpectOlderCopy();
+        ExpectOnlyFailure(result);
+    }
     EXPECT_NE(proxy.Log().find("CONNECT localhost:" + std::to_string(server->port())), std::string::npos)
         << proxy.Log();
     EXPECT_EQ(Occurrences(server->Log(), "< GET /a.bin HTTP/"), c.result == XFER_OK ? 1u : 0u) << server->Log();
